Copy To and Delete leave the user stuck or uninformed in several cases. When Copy To refuses a target in the archive folder, its box says to choose another folder, but the command ends. The file dialog should return, starting where it first did and keeping the typed name; choosing the same refused path again may end the command. Copy To on a version that cannot be looked up, and Delete on a version without a valid position, should report failure instead of doing nothing. When a version's copy fails because the archive folder is gone, or a deletion fails because that folder is no longer writable, the box should say so.

The clearest problem is in how Copy To handles a refused target. Both CopyDocumentTo and CopyVersionTo call host_.ChooseFile once and return if RefuseArchiveTarget answers true. RefuseArchiveTarget tells COPY_INTO_ARCHIVE_REFUSED, whose text ends with "Please choose another folder." By the time the user has read that sentence, the command is over. The user has to start Copy To again and type the name again, although the program has just asked for another choice.

The second weakness is silence. CopyVersionTo returns without a word when FindStoredVersion fails, while RebuildInto answers KW_FAILED for the same lookup, and CopyVersionTo tells that through CopyFailureMessage. So one failure has a box if it happens after the dialog and none if it happens before. Delete has a similar hole: the return value of GetVersionIndex is ignored, index stays -1 if the function does not set it, and KW_VERSION_NONE simply breaks with err still 0.

The third weakness is the wrong message. DeleteSelected checks IsArchiveWritable(true) at its start, but then a confirmation box can stay open for as long as the user likes. If the archive folder disappears meanwhile, the deletion fails and the user gets only OperationFailedMessage, which says that an error occurred. CopyVersionTo is similar: if the archive folder is gone, the box is whatever CopyFailureMessage picks for the error, and nothing in it points at the archive folder.

For the refusal I want a loop around ChooseFile that both copy paths share. The class declaration lives in the header, so I keep the helper in the anonymous namespace as ChooseCopyTarget. It takes the host, the dialog by value and a callable that decides whether a target is refused. RefuseArchiveTarget is a private member, so each caller passes a small lambda that captures this, and the refusal rule and its box stay where they are.

The dialog that returns needs sensible contents. It keeps its folder, because the folder the user has just picked is exactly the one that is not allowed. It takes over the file name the user typed, through PathFileName on the refused path, because the name was not what was wrong. Title, filter and default extension stay in the copied KWFileDialog untouched.

A loop needs an end besides Cancel. If the user picks the very path that was just refused, a second identical box adds nothing, so ChooseCopyTarget returns false as if the dialog had been cancelled. This also matters for any CKWCommandHost that always gives the same answer, as a scripted host in a test may well do: without this rule the loop would never finish. EqualNoCase does the comparison, so a change in letter case does not count as a new choice.

Take an archive folder C:\Archive and a first choice of C:\Archive\notes.txt. Under the present lines the box appears once and CopyDocumentTo returns. Under the new lines the box appears once, and the dialog opens again in its first folder with notes.txt filled in. If the user now picks D:\Copies\notes.txt, ChooseCopyTarget returns true and the copy goes on. If the user picks C:\Archive\notes.txt again, the command ends with that one box and nothing is copied.

A different path inside the archive folder is refused again with its own box, and the dialog comes back once more. Only two identical choices in a row end the command, since the helper remembers just the last refused path. An allowed target on the first try takes the same route as today: one dialog, no box, then the copy.

I considered bringing the dialog back after a failed copy as well, for example when the disk is full. That is a different situation: the user may have freed some space and want exactly the same path again, which the rule about repeated paths would treat as Cancel. So a failure after the choice still ends the command, and the loop covers only the refusal.

In CopyVersionTo the failed lookup now tells CopyFailureMessage(KW_FAILED), the message that RebuildInto's failure gets today. It comes before the dialog, so nobody is asked to choose a place for a copy that cannot be made. After a failed RebuildInto I ask stored.directory->Exists(). If the folder is gone, IsArchiveWritable(true) shows its own box, probably IDS_ARCHIVE_NOT_WRITABLE, which says that the archive directory could not be found or is not writable. While the folder exists, CopyFailureMessage(err) still decides, so the messages about a full or write-protected target disk keep their place.

I prefer calling IsArchiveWritable(true) to building another KWMessage here. The function already carries the message and its icon, and a second definition could drift from it. In the copy path I put Exists() first because reading a version does not need a writable archive. A folder that is merely read-only must not be blamed for a full target disk.

For Delete I move the version branch into a helper, DeleteVersionAsking, which answers an ErrCode on every path. A refusal of the newest version and a declined question answer 0, because neither is a failure. An error from GetVersionIndex is passed on, and KW_VERSION_NONE ends in KW_FAILED. For a version whose lookup leaves index at -1, VersionDeletion probably answers KW_VERSION_NONE. Today that means no box at all, and with the helper it means the failure box.

At the end of DeleteSelected, a nonzero err now leads to a second IsArchiveWritable(true). If it answers false, it has told the user about the archive folder, and a general box on top would only repeat the bad news. If it answers true, OperationFailedMessage follows as today. A deletion that fails because another program holds one archive file, in a folder that is still writable, therefore keeps its present box. Categories, documents and versions all pass through this one place.

Tests should pin down the loop first: a refused path followed by an allowed one gives one box, two dialogs and a finished copy, and the second dialog carries the typed name and the first folder. The same refused path twice gives one box and no copy, and Cancel after a refusal copies nothing. For Delete, a failure with the folder intact should still give exactly OperationFailedMessage, and a folder removed while the question is open should give only the archive folder's box. The same removal during Copy To's dialog should do so for a version.

@@ -12,6 +12,42 @@
 const KWMessage NEWEST_VERSION_REFUSED = {IDS_NEWEST_VERSION_REFUSED, IDS_NEWEST_VERSION_REFUSED_CAPTION,
                                           KW_BOX_ERROR};
 const KWMessage COPY_INTO_ARCHIVE_REFUSED = {IDS_COPY_INTO_ARCHIVE, IDS_COPY_INTO_ARCHIVE_CAPTION, KW_BOX_ERROR};
+
+// Asks where Copy To puts its copy; false when there is to be none. A target
+// that `refuses` turns down, after telling the user, brings the dialog back in
+// the folder it first started in, with the name the user gave, so that another
+// folder can be chosen at once. The same refused target chosen again ends the
+// command as Cancel does: its box has been read already.
+template <class Refusal>
+bool ChooseCopyTarget(CKWCommandHost& host, KWFileDialog dialog, Refusal refuses, CKWString* chosen) {
+    CKWString refused;
+    while (host.ChooseFile(dialog, chosen)) {
+        if (!refused.IsEmpty() && EqualNoCase(*chosen, refused)) return false;
+        if (!refuses(*chosen)) return true;
+        refused = *chosen;
+        dialog.fileName = PathFileName(refused);
+    }
+    return false;
+}
+
+// Deletes one version after asking. Also 0 when the user declined or the
+// newest version was refused, since no failure is left to tell then; a version
+// without a valid position among its document's versions is a failure.
+ErrCode DeleteVersionAsking(CKWCatalog& catalog, CKWCommandHost& host, KWItem version) {
+    int index = -1;
+    if (ErrCode err = catalog.GetVersionIndex(version, &index)) return err;
+    switch (VersionDeletion(index, catalog.CountVersions(catalog.ParentOf(version)))) {
+    case KW_VERSION_ASK:
+        if (!host.Confirm(IDS_CONFIRM_DELETE_VERSION, IDS_CONFIRM_DELETE_VERSION_CAPTION)) return 0;
+        return catalog.DeleteVersion(version);
+    case KW_VERSION_REFUSE:
+        host.Tell(NEWEST_VERSION_REFUSED);
+        return 0;
+    case KW_VERSION_NONE:
+        break;
+    }
+    return KW_FAILED;
+}
 
 // The folder without a separator at its end (a root keeps its own).
 std::string WithoutLastSeparator(std::string folder) {
@@ -47,6 +83,7 @@
 bool CKWItemCommands::RefuseArchiveTarget(const char* target) {
     CKWArchiveDirectory* directory = catalog_.ArchiveDirectory();
     if (!directory || directory->GetPath().IsEmpty() || !LiesWithinFolder(target, directory->GetPath())) return false;
+    // The text asks for another folder; ChooseCopyTarget then shows the dialog again.
     host_.Tell(COPY_INTO_ARCHIVE_REFUSED);
     return true;
 }
@@ -63,7 +100,8 @@
     DocumentItem* record = catalog_.GetDocumentRecord(document);
     KWFileDialog dialog = DialogFor(true, IDS_COPY_TO_TITLE, catalog_.ParentOf(document), record->path);
     CKWString chosen;
-    if (!host_.ChooseFile(dialog, &chosen) || RefuseArchiveTarget(chosen)) return;
+    auto refuses = [this](const char* target) { return RefuseArchiveTarget(target); };
+    if (!ChooseCopyTarget(host_, dialog, refuses, &chosen)) return;
     CKWString source;
     bool relocated = false;
     if (LocateDocument(document, &source, &relocated)) return;
@@ -72,7 +110,11 @@
 
 void CKWItemCommands::CopyVersionTo(KWItem version) {
     StoredVersion stored;
-    if (!FindStoredVersion(version, &stored)) return;
+    if (!FindStoredVersion(version, &stored)) {
+        // RebuildInto would fail the same way: told before a place is asked for in vain.
+        host_.Tell(CopyFailureMessage(KW_FAILED));
+        return;
+    }
     const DocumentItem& record = *stored.record;
     CKWString proposed;
     int exists = 0;
@@ -84,8 +126,15 @@
     KWItem document = catalog_.ParentOf(version);
     KWFileDialog dialog = DialogFor(true, IDS_COPY_TO_TITLE, catalog_.ParentOf(document), proposed);
     CKWString chosen;
-    if (!host_.ChooseFile(dialog, &chosen) || RefuseArchiveTarget(chosen)) return;
-    if (ErrCode err = RebuildInto(version, chosen)) host_.Tell(CopyFailureMessage(err));
+    auto refuses = [this](const char* target) { return RefuseArchiveTarget(target); };
+    if (!ChooseCopyTarget(host_, dialog, refuses, &chosen)) return;
+    ErrCode err = RebuildInto(version, chosen);
+    if (!err) return;
+    // The version comes out of the archive folder. When that folder is gone,
+    // its own box is shown: one about the copy would point to the wrong place.
+    // A folder that is only read-only can still be read and is not to blame.
+    if (!stored.directory->Exists() && !IsArchiveWritable(true)) return;
+    host_.Tell(CopyFailureMessage(err));
 }
 
 ErrCode CKWItemCommands::RebuildInto(KWItem version, const char* target) {
@@ -105,6 +154,7 @@
 }
 
 void CKWItemCommands::DeleteSelected() {
+    // Looked at again below when a deletion fails: much can happen while a question is open.
     if (!IsArchiveWritable(true)) return;
     KWItem item = catalog_.GetSelectedItem();
     CatalogRecord* record = catalog_.GetRecord(item);
@@ -122,26 +172,16 @@
         if (host_.Confirm(IDS_CONFIRM_DELETE_DOCUMENT, IDS_CONFIRM_DELETE_DOCUMENT_CAPTION))
             err = catalog_.DeleteDocument(item);
         break;
-    case RECORD_VERSION: {
-        int index = -1;
-        catalog_.GetVersionIndex(item, &index);
-        switch (VersionDeletion(index, catalog_.CountVersions(catalog_.ParentOf(item)))) {
-        case KW_VERSION_ASK:
-            if (host_.Confirm(IDS_CONFIRM_DELETE_VERSION, IDS_CONFIRM_DELETE_VERSION_CAPTION))
-                err = catalog_.DeleteVersion(item);
-            break;
-        case KW_VERSION_REFUSE:
-            host_.Tell(NEWEST_VERSION_REFUSED);
-            break;
-        case KW_VERSION_NONE:
-            break;
-        }
-        break;
-    }
+    case RECORD_VERSION:
+        err = DeleteVersionAsking(catalog_, host_, item);
+        break;
     default:
         break;
     }
-    if (err) host_.Tell(OperationFailedMessage());
+    if (!err) return;
+    // An archive folder that went away or became read-only meanwhile has a box
+    // of its own, which says more than the general one.
+    if (IsArchiveWritable(true)) host_.Tell(OperationFailedMessage());
 }
 
 void CKWItemCommands::DeleteVersionsOfSelected() {
